When the two-machine workshop test fails, its message says too little to act on. A workshop served by several machines is reported by id alone, and a missing production request or cart trip is reported without what was recorded instead. Such a failure comes at the end of a long game, so it should explain itself. For each workshop concerned, the message should name the machines that sent requests, the game time at which each one's first request ran, and how many requests of each type it sent. The present checks must stay as strict, and the wording needs its own quick test.

The recorder keeps two tallies. `s_bySender` maps a workshop id to a `std::set<int>` of machines, and `s_types` maps a request type to a count over the whole game. Each is enough for a yes-or-no check, but the link between them is lost as soon as a request is noted. Once the game has ended, nothing tells which machine sent which type to which workshop, or when.

That loss shows in the failure texts. If a workshop with id 70 gets requests from machines 1 and 2, the loop at the end prints "workshop 70 got requests from several machines" along with the sizes 2 and 1. The reader learns neither which machines they were nor whether the second one sent one stray request or half of the work. The two count checks say only "production requests" or "cart trips", although the recorder may have seen plenty of other requests that would narrow the cause.

The information is at hand when a request is noted. `recordRequest` has the type, the workshop id and `r->sender` in local reach, and `Jetzt` holds the game time of the model on which the command is being executed. So nothing new has to be observed. The tally only has to stop throwing away what it is given.

I therefore replace the set with a map from machine to a small struct, `Asked`, which holds the game time of the machine's first request and a count per type. A map keyed by machine has exactly one entry per distinct machine, just as the set had. `from.size()` keeps its meaning, and the comparison with `1u` stays as strict as it is. `s_types` stays as well, because the two count checks read it directly and summing the nested maps would gain nothing.

Another way would be to append every request to a list and print that list on failure. It would keep the full order of events, but six game hours can produce many requests, and the reader would have to do the counting. The first time and the counts per type answer the likely questions: who came second, when, and with how much. Printing each request as it is executed would be worse, because it would add output to runs that pass.

The noting goes into a function of its own, `noteRequest`, which takes the tally and the time as parameters and does not reach for `s_bySender` and `Jetzt` itself. `recordRequest` passes those two in. This lets a test fill a local tally with chosen times, without a game, without attached data and without touching the static maps that the long test reads. The filter on types 4, 11 and 16 stays where it is, in `recordRequest`.

One detail in `noteRequest` matters. The time may be written only when the machine's entry is new, otherwise it would end up as the time of the last request. `try_emplace` reports whether it inserted, so the assignment hangs on that flag while the type count rises in either case. The stored time is the time of execution, not the moment at which the machine decided to ask, and the comment on the field says so.

For the text I use two functions. `askedText` describes the machines of one workshop and serves the loop at the end, where the workshop id is already part of the message. `allAskedText` puts one line per workshop and serves the two count checks, since a missing type concerns the whole town. An empty tally needs words of its own there. Otherwise the message would stop after the colon and look like a fault in the report, so it reads "no requests recorded".

Take an example: machine 1 sends type 4 at 07:05, type 11 at 08:30 and type 4 again at 09:00 to workshop 70, and machine 2 sends type 4 at 09:15. Under the present lines the set holds 1 and 2, and the message names only workshop 70. Under the new lines the same message continues with "machine 1 from day 1 07:05, type 4 x2, type 11 x1; machine 2 from day 1 09:15, type 4 x1". The second machine's single late request now stands out at once.

Hours and minutes are padded to two digits, because 7:5 is easy to misread. `std::setw` applies only to the next value written, so the day, the machine number and the counts are not padded. The `GameTime` fields belong to a packed struct, so I stream them by value and never hand one to a gtest comparison, which would bind a reference to it. The new test compares only finished strings and the number of machines in one workshop.

That test should pin down what a reader of a failure relies on: the words for an empty tally, the first time surviving a later request from the same machine, repeated types being added up, workshops on separate lines, and a second machine appearing beside the first with its own time. Type 16 belongs in it too, because the recorder notes that type but no check asks for it, so the report is the one place where its count for a workshop shows up. I add no expectation about type 16 to the long test, since these lines give no ground for saying that such a request must occur.

The rest is small. `<set>` gives way to `<iomanip>`, `<sstream>` and `<string>`, and the comment above `s_bySender` has to speak of an `AskedBy` with two entries, not of a set. The clearing at the start of the long test works on the new map as it stands. The comparisons in that test do not change, so a run that passes today takes the same path through them, and only the text of a failing one grows.

@@ -3,8 +3,10 @@
 // workshop's requests come from one machine only.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
-#include <set>
+#include <sstream>
+#include <string>
 
 #include "ai/ai_install.h"
 #include "ai/ai_scheduler.h"
@@ -25,13 +27,56 @@
 
 namespace {
 
-// Filled by recordRequest while the game runs and read once it has ended. A set with two entries
-// means that two machines asked for work in one workshop.
-std::map<int32_t, std::set<int>> s_bySender;    // workshop id -> machines that asked for it
+// What one machine asked for in one workshop.
+struct Asked {
+    GameTime since{};           // game time at which its first request was executed
+    std::map<int, int> types;   // request type -> count
+};
+using AskedBy = std::map<int, Asked>;           // machine -> what it asked for
+
+// Filled by recordRequest while the game runs and read once it has ended. An AskedBy with two
+// entries means that two machines asked for work in one workshop.
+std::map<int32_t, AskedBy> s_bySender;          // workshop id -> machines that asked for it
 std::map<int, int> s_types;                     // request type -> count
 // The executor of CM_CREATE_HE from before recordRequest took its place. recordRequest hands each
 // command on to it, and the test puts it back after the run.
 cm_Executor s_innerCreate;
+
+// Adds one request to a tally; the time is kept for a machine's first request only.
+void noteRequest(std::map<int32_t, AskedBy>& tally, int32_t id, int machine, int type, const GameTime& when)
+{
+    const auto [entry, isNew] = tally[id].try_emplace(machine);
+    if (isNew)
+        entry->second.since = when;
+    ++entry->second.types[type];
+}
+
+// The machines of one workshop for a failure message: "machine 1 from day 1 07:05, type 4 x2; ...".
+std::string askedText(const AskedBy& from)
+{
+    std::ostringstream out;
+    out << std::setfill('0');
+    const char* gap = "";
+    for (const auto& [machine, asked] : from) {
+        out << gap << "machine " << machine << " from day " << asked.since.tag << ' ' << std::setw(2)
+            << asked.since.stunde << ':' << std::setw(2) << asked.since.minute;
+        for (const auto& [type, count] : asked.types)
+            out << ", type " << type << " x" << count;
+        gap = "; ";
+    }
+    return out.str();
+}
+
+// The whole tally, one line per workshop.
+std::string allAskedText(const std::map<int32_t, AskedBy>& tally)
+{
+    if (tally.empty())
+        return "no requests recorded";
+    std::string text;
+    for (const auto& [id, from] : tally)
+        text += "workshop " + std::to_string(id) + ": " + askedText(from) + "\n";
+    return text;
+}
 
 // Stands in front of the real executor and notes who sent what. The request type is read from byte
 // 4 and the workshop id from bytes 12 to 15, so a block below 16 bytes is not read. The command
@@ -44,7 +89,7 @@
         const int type = a[4];
         const int32_t value = gm_GetI32(a, 12);
         if (type == 4 || type == 11 || type == 16) {
-            s_bySender[value].insert(r->sender);
+            noteRequest(s_bySender, value, r->sender, type, Jetzt);
             ++s_types[type];
         }
     }
@@ -143,6 +188,23 @@
     return aif_ClockScript(players[size_t(k)], 420);
 }
 
+TEST(AiMasterLockstep, RequestReportNamesMachinesTimesAndTypes)
+{
+    std::map<int32_t, AskedBy> tally;
+    EXPECT_EQ(allAskedText(tally), "no requests recorded");
+    noteRequest(tally, 70, 1, 4, GameTime{1, 7, 5, 0});
+    noteRequest(tally, 70, 1, 11, GameTime{1, 8, 30, 0});
+    noteRequest(tally, 70, 1, 4, GameTime{1, 9, 0, 0});
+    noteRequest(tally, 81, 2, 16, GameTime{1, 12, 0, 0});
+    EXPECT_EQ(allAskedText(tally), "workshop 70: machine 1 from day 1 07:05, type 4 x2, type 11 x1\n"
+                                   "workshop 81: machine 2 from day 1 12:00, type 16 x1\n");
+    // A second machine in the same workshop stands beside the first with its own time.
+    noteRequest(tally, 70, 2, 4, GameTime{1, 9, 15, 0});
+    EXPECT_EQ(tally[70].size(), 2u);
+    EXPECT_EQ(askedText(tally[70]), "machine 1 from day 1 07:05, type 4 x2, type 11 x1; "
+                                    "machine 2 from day 1 09:15, type 4 x1");
+}
+
 TEST(AiMasterLockstep, TwoMachinesSixHoursOfWorkshopsAndATrader)
 {
     // Both tallies are static and outlive a run, so they start empty here.
@@ -162,10 +224,11 @@
     for (const LksStep& st : r.server)
         sixHours = sixHours || st.tag > 1 || st.stunde >= 13;
     EXPECT_TRUE(sixHours) << "six game hours from 07:00";
-    EXPECT_GT(s_types[4], 0) << "production requests";
-    EXPECT_GT(s_types[11], 0) << "cart trips";
+    EXPECT_GT(s_types[4], 0) << "production requests; recorded:\n" << allAskedText(s_bySender);
+    EXPECT_GT(s_types[11], 0) << "cart trips; recorded:\n" << allAskedText(s_bySender);
     for (const auto& [id, from] : s_bySender)
-        EXPECT_EQ(from.size(), 1u) << "workshop " << id << " got requests from several machines";
+        EXPECT_EQ(from.size(), 1u) << "workshop " << id << " got requests from several machines: "
+                                   << askedText(from);
 }
 
 }  // namespace
